The program log's tests leave several promises unchecked. The long-event case tries a single text, so the cut in the escaped output meets only one alignment. Nothing checks that a kept warning is escaped, although it ends up on the sysop's terminal. An ordinary event lost to a full disk is not covered either. Please cover cuts at every offset within an escape, the bytes at the edges of the printable range, percent signs, a warning with a control byte, and a plain event that no longer fits. All existing checks must keep their strength.

The tests read the log in two different ways. The escaping test walks the whole file and strips each stamp by searching for "]: " twice inside one expression, while the long-event test strips a single stamp by hand and pops the line feed. Any further case that wants to compare events needs the same parsing a third time. I therefore start with a fixture method, `events()`, that returns the logged events in order without their stamps.

That method also has to carry the checks that now sit around the parsing. It expects every line to contain "]: ", and it expects the text to end exactly where the last line feed was found, so an unterminated tail fails the test. If a stamp is missing, it keeps the whole line rather than computing a position from `npos`, which would wrap around to 2, so a broken log gives a readable failure instead of text cut at the wrong place. These are `EXPECT` checks because an `ASSERT` cannot be used in a function that returns a value.

In the escaping test, the expected text becomes a vector with one string per case. The present code counts the lines, compares that count with 5, and then compares one joined string. Comparing two vectors covers both, because a different number of events or a different event makes them unequal. The literal 5 would also have to follow each new case, whereas the vector grows with the table by itself.

Two table entries are worth adding. The present cases escape 0x1b, 0x07, 0x0a, 0x0d, 0x7f, 0x82 and 0xe9, but they do not touch 0x1f or 0x80, where an off-by-one comparison or a signed `char` would show. The first new text holds 0x1f, a space, a tilde, 0x80, 0xff and a tab, and should come out as `edges: \x1f ~\x80\xff, tab\x09`, with the space and the tilde untouched. The second holds `%s` and `%n`, which must arrive as written, because an event is data and not a format string.

The long-event test has a real blind spot. It logs 5000 bytes of 0x01, each of which becomes four characters, and then checks that the result is a whole number of `\x01` groups. Suppose the limit on the escaped text were 1024 characters and the code simply cut there. The present input would give 256 whole groups and pass, even though nothing looks after the escape. The test cannot tell a careful cut from a lucky one.

Putting zero, one, two or three letters ahead of the control bytes shifts the groups by one column each time. Under that same supposed limit, the text starting with "A" has room for 255 groups after the letter, which makes 1021 characters, and a careless cut would leave the three characters `\x0` behind. The new check grows the lead by whole groups until it reaches 1025 characters, finds it unequal to the 1024 logged, and fails. A cut that respects the escape passes for all four leads. I keep the lower bound of 1000 characters for each event and expect exactly four events at the end.

A limit written into the test as an exact number would be simpler to read, but it would pin an internal buffer size that nobody has promised. The four leads test the promise itself, which is that an escape is never split, and they stay valid if the limit changes.

For warnings, `program_log.h` says that the kept text is escaped and comes without the stamp, and that an index past the count gives an empty string. The new test warns with an ESC followed by `[2J`, and expects `ANN\x1b[2J.TMP line lost` both as the one logged event and as the last warning kept. This matters because the kept text is meant for stderr, where a raw ESC would act on the sysop's terminal. Warnings appear to accumulate across tests in one process, so I take the count beforehand and use the same `std::min` with 4 that the existing disk-full test uses, and I make only one additional `programWarn` call.

For a plain event, I log "first event", measure the file, and give the disk room for that many bytes plus 10. "other event" has the same length, so its line fits, while "third event" finds only about 10 bytes left and must be taken back whole. The expected log is the first two events, and the warning count must not move, since `pc.h` says that a log that cannot be written is passed over and keeps the telling for `programWarn`. The 10 spare bytes make the last write stop partway rather than at its start, which is the case where a fragment could remain.

I considered covering the log with `RORIDAVO_LOG` unset as well, but that depends on when the program reads the variable, which I would have to check first. It is also a separate subject from what a line holds, so I leave it out. Apart from the tests, only the includes change: `<vector>` for the event lists, and `<algorithm>` because the new warning check relies on `std::min`.

@@ -2,8 +2,10 @@
 // and a line the disk cuts short is taken back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos/program_log.h"
 #include "platform/pc.h"
@@ -22,6 +24,21 @@
     }
     void TearDown() override { unsetenv("RORIDAVO_LOG"); }
     std::string log() const { return readFile(dir.path() + "/door.log"); }
+    // The logged events in order, without their stamps; each line must have
+    // a stamp, and the last one its line feed.
+    std::vector<std::string> events() const {
+        std::vector<std::string> found;
+        std::string text = log();
+        size_t at = 0;
+        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            std::string line = text.substr(at, end - at);
+            size_t stamp = line.find("]: ");
+            EXPECT_NE(stamp, std::string::npos) << line;
+            found.push_back(stamp == std::string::npos ? line : line.substr(stamp + 3));
+        }
+        EXPECT_EQ(at, text.size()) << text;
+        return found;
+    }
     static std::string readFile(const std::string& path) {
         std::string text;
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -41,37 +58,32 @@
         std::string text, written;
     } cases[] = {
         {"start: ANN SMITH at 2400", "start: ANN SMITH at 2400"},
+        {"edges: \x1f ~\x80\xff, tab\t", "edges: \\x1f ~\\x80\\xff, tab\\x09"},
+        {"100% full: %s, %n", "100% full: %s, %n"},
         {"ANN\x1b]0;owned\x07 at 2400", "ANN\\x1b]0;owned\\x07 at 2400"},
         {"EVE\n2026-12-25 05:00:00 roridavo[1]: end", "EVE\\x0a2026-12-25 05:00:00 roridavo[1]: end"},
         {"CR\r, DEL\x7f, CP437 \x82t\xe9", "CR\\x0d, DEL\\x7f, CP437 \\x82t\\xe9"},
         {"C:\\BBS\\NODE1\\MGNODE.DAT not loaded", "C:\\BBS\\NODE1\\MGNODE.DAT not loaded"},
     };
-    std::string expected;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         programLog(c.text.c_str());
-        expected += c.written + "\n";
+        expected.push_back(c.written);
     }
-    std::string events, text = log();
-    int lines = 0;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1, lines++)
-        events += text.substr(text.find("]: ", at) + 3, end - text.find("]: ", at) - 3) + "\n";
-    EXPECT_EQ(lines, 5) << text;
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(ProgramLog, ALongEventIsStillOneWholeLine) {
-    programLog(std::string(5000, '\x01').c_str());
-    std::string text = log();
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find('\n'), text.size() - 1);
-    // Cut at a whole escape.
-    std::string event = text.substr(text.find("]: ") + 3);
-    event.pop_back();
-    std::string whole;
-    while (whole.size() < event.size()) whole += "\\x01";
-    EXPECT_EQ(event, whole);
-    EXPECT_GT(event.size(), 1000u);
+    // Cut at a whole escape, whichever of its four columns the limit meets.
+    for (std::string whole : {"", "A", "AB", "ABC"}) {
+        programLog((whole + std::string(5000, '\x01')).c_str());
+        ASSERT_FALSE(events().empty());
+        std::string event = events().back();
+        while (whole.size() < event.size()) whole += "\\x01";
+        EXPECT_EQ(event, whole);
+        EXPECT_GT(event.size(), 1000u);
+    }
+    EXPECT_EQ(events().size(), 4u);
 }
 
 // The disk full after 30 more bytes: the line that does not fit is taken
@@ -87,4 +99,27 @@
     EXPECT_STREQ(programWarning(programWarningCount() - 1), "C:\\BBS\\CALLERS.TMP line lost: DOS error 39 (disk full)");
 }
 
+// Room for one more line and a piece of the next: the piece is taken back,
+// and a plain event lost so is no warning.
+TEST_F(ProgramLog, APlainEventCutShortIsPassedOver) {
+    programLog("first event");
+    simAddDiskFull(state, "door.log", static_cast<uint32_t>(log().size()) + 10);
+    int warnings = programWarningCount();
+    programLog("other event");
+    programLog("third event");
+    EXPECT_EQ(events(), (std::vector<std::string>{"first event", "other event"}));
+    EXPECT_EQ(programWarningCount(), warnings);
+}
+
+// What is kept for the sysop's terminal is escaped as in the log.
+TEST_F(ProgramLog, AWarningIsLoggedAndKeptEscaped) {
+    const std::string written = "ANN\\x1b[2J.TMP line lost";
+    int warnings = programWarningCount();
+    programWarn("ANN\x1b[2J.TMP line lost");
+    EXPECT_EQ(events(), std::vector<std::string>(1, written));
+    ASSERT_EQ(programWarningCount(), std::min(warnings + 1, 4));
+    EXPECT_EQ(programWarning(programWarningCount() - 1), written);
+    EXPECT_STREQ(programWarning(programWarningCount()), "");
+}
+
 }  // namespace
